The AdManager tests can put a load on hold, but the test that does so ends while the ad is still unanswered. Slow networks make late answers normal, so please cover what happens when one finally comes. The tests should show that a late rewarded video is reported once and can be shown, that the newer of two waiting video requests is the one shown, and that after a late failure the next show requests again. They should also cover a late interstitial, and a late banner both when still wanted and when hidden meanwhile. Manager behaviour must not change.

The comment at the top of the tests says that a load requested in one frame is answered in the next, and that step() separates the request from its result. That is the default timing, but a player on a slow connection sees something else: the request goes out, many frames pass, and the answer arrives long after the game has tried to show the ad. I want the tests to describe that situation too.

One test already comes close. ShowingWithNoVideoLoadedRequestsOneInstead sets the rewarded video to LoadOutcome::Hold, starts the manager, calls ShowRewardBasedVideo() and expects nothing in AdsPlugin::shown() and two load requests. Then it ends. Both requests are still waiting at that point, so the test says nothing about which of them counts once an answer arrives, or whether the earlier show has any effect later.

The plug-in already has what is needed to finish the story. AdsPlugin::releaseHeld takes an ad kind, whether the load is filled, and a failure message, and it finishes the held loads of that kind. The gap is therefore only in the tests, and neither the manager nor the plug-in has to change.

Two small fixture helpers keep the new cases short. startedManagerHolding(kind) sets the Hold outcome and then calls startedManager(). The order matters for the rewarded video, because startedManager() runs the two frames in which the start-up request is sent and would normally be answered. answerHeld(kind, filled, message) calls releaseHeld and then runs one frame, so anything the manager does as a result has happened before the checks run.

I considered giving startedManager() an optional load outcome instead. That would make the helper write the outcome on every call, and a default of Fill would then overwrite an outcome that a test had set beforehand. AFailedLoadOnlyLogsAndIsNotRetried does exactly that with Fail and the message "No fill". A separate helper leaves the plain one alone, and its name tells the reader that something is on hold.

I also considered simulating lateness by keeping Hold for some frames and then switching the outcome to Fill. Whether a load takes its outcome when it is requested or when it is delivered is a detail of the plug-in that I would have to check first. releaseHeld is declared for this purpose and does not depend on that detail, so it is the safer choice. In the same spirit, each case runs at least one frame between a request and its release, so the load has certainly been passed over as held.

The first video case covers the plain late answer. After start-up and ten more frames, isRewardBasedVideoLoaded() is false, the loaded handler has received nothing, and one request is recorded. After answerHeld(AdKind::RewardedVideo, true), the video is loaded and the handler has received a single true. Showing it then records one shown video, and the request count stays at one, which proves that the late video itself was used and not a fresh one.

The second video case needs a way to tell two requests apart, and the A/B group provides it. A stored draw of 0.10 puts the player in group 1, so the start-up request uses placeholder-rewarded-1. Moving the draw to 0.90 puts the player in group 4, so the request made by the unsuccessful show uses placeholder-rewarded-4. The plug-in declares that a load asked while another is under way replaces it, so after the release the video on offer should be the one from unit 4.

With these inputs the existing hold test would pass just the same, because it only counts two requests and never looks further. The new case first expects the units 1 and 4 in that order. After the release it expects shown() to be still empty, since an earlier show is not remembered. After the second show it expects exactly one record, with the unit placeholder-rewarded-4. A stale answer winning over the newer request would fail that last comparison. AdsPlugin::Shown has its own equality operator, so the whole list can be compared directly.

The third video case is the late failure. answerHeld with filled set to false and the message "Timed out" must leave that message in the log, leave the manager without a video, and leave the request count at one. The outcome then returns to Fill and the game calls ShowRewardBasedVideo(). That makes a second request, which is loaded one frame later, while shown() stays empty. This pins down that a failure does not block the manager for good, and that a show without a video only requests one.

Interstitials differ from rewarded videos in one respect: ShowInterstitial() with nothing loaded does not request another ad. The new case therefore calls it while the load is held, releases the load, and expects the interstitial to be loaded, none shown, and still one request. Only the next ShowInterstitial() raises the shown count to one. If the earlier call were remembered, an interstitial could appear in the middle of a race, so it is worth stating that it isn't.

A banner behaves the other way round, because it shows itself once loaded. After ten frames on hold bannersOnScreen() is 0, and after the answer it is 1, without any further call from the game. The same test then requests a second banner, hides it with DestroyBanner() while it waits, and releases it. The count must then be 0 and destroyedBeforeLoad() must be true. Having a banner on screen first makes that zero meaningful, because the old banner has to be gone as well.

ShowingWithNoVideoLoadedRequestsOneInstead can use the new helper in place of its own two lines. It performs the same calls in the same order, and its checks stay as they are. The comment at the top also needs a short addition, because a load on hold is an exception to the rule that answers come in the next frame, and a reader should learn there how such a load is ended.

I keep the expectations to results that a player or a caller would notice: what is loaded, what is shown, what was requested, and what the handler and the log received. I don't check AdsPlugin::pendingLoads(), because whether a replaced load still counts as pending is the plug-in's own bookkeeping. No new include is needed, as the plug-in, the log and the vector type are already in use here.

@@ -3,9 +3,9 @@
  * results from the records AdsPlugin keeps and from the Debug log. Stored draws, player data and
  * load outcomes are set before the manager runs, because its first frame already requests a
  * rewarded video. A load requested in one frame is answered in the next, so step() separates a
- * request from its result. The rewarded video is one shared object, while banners and
- * interstitials are reached through the manager; the tests play the user by calling close(),
- * earnReward() or tap() on them.
+ * request from its result; a load on hold waits until answerHeld() fills or fails it. The rewarded
+ * video is one shared object, while banners and interstitials are reached through the manager; the
+ * tests play the user by calling close(), earnReward() or tap() on them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
         // outcome for the rewarded video must therefore be set before this helper is called.
         step(2);
         return m;
+    }
+    // A started manager whose loads of one kind stay unanswered until answerHeld() is called.
+    AdManager* startedManagerHolding(AdKind kind) {
+        AdsPlugin::setLoadOutcome(kind, AdsPlugin::LoadOutcome::Hold);
+        return startedManager();
+    }
+    // Ends the held loads of a kind and runs one frame, so that any reaction to the answer has
+    // happened before the test looks. Loads requested afterwards are held again.
+    void answerHeld(AdKind kind, bool filled, const std::string& message = "No fill") {
+        AdsPlugin::releaseHeld(kind, filled, message);
+        step();
     }
     // Places the player in the "interstitialInterval" test with a stored draw (four groups, everyone in).
     static void placeInTest(float draw, float percent = 1.0f) {
@@ -249,13 +260,61 @@
 TEST_F(AdManagerTest, ShowingWithNoVideoLoadedRequestsOneInstead) {
     // Hold leaves the request unanswered, so the manager stays without a video however many frames
     // run.
-    AdsPlugin::setLoadOutcome(AdKind::RewardedVideo, AdsPlugin::LoadOutcome::Hold);
-    AdManager* m = startedManager();
+    AdManager* m = startedManagerHolding(AdKind::RewardedVideo);
     ASSERT_FALSE(m->isRewardBasedVideoLoaded());
     m->ShowRewardBasedVideo();
     EXPECT_TRUE(AdsPlugin::shown().empty());
     // The start-up request plus the one made in place of showing.
     EXPECT_EQ(AdsPlugin::loadRequestCount(AdKind::RewardedVideo), 2u);
+}
+
+TEST_F(AdManagerTest, AVideoAnsweredLateIsReportedOnceAndCanBeShown) {
+    std::vector<bool> loaded;
+    AdManager::SetRewardedVideoLoadedHandler([&](bool v) { loaded.push_back(v); });
+    AdManager* m = startedManagerHolding(AdKind::RewardedVideo);
+    // Waiting alone neither reports a video nor asks for another.
+    step(10);
+    EXPECT_FALSE(m->isRewardBasedVideoLoaded());
+    EXPECT_TRUE(loaded.empty());
+    answerHeld(AdKind::RewardedVideo, true);
+    EXPECT_TRUE(m->isRewardBasedVideoLoaded());
+    EXPECT_EQ(loaded, std::vector<bool>{true});
+    m->ShowRewardBasedVideo();
+    EXPECT_EQ(shownCount(AdKind::RewardedVideo), 1u);
+    // Still the start-up request: the late video itself was shown.
+    EXPECT_EQ(AdsPlugin::loadRequestCount(AdKind::RewardedVideo), 1u);
+}
+
+TEST_F(AdManagerTest, TheNewerOfTwoWaitingVideoRequestsIsTheOneShown) {
+    placeInTest(0.10f);
+    AdManager* m = startedManagerHolding(AdKind::RewardedVideo);
+    // Moves the player from group 1 to group 4, so the units tell the two requests apart.
+    placeInTest(0.90f);
+    m->ShowRewardBasedVideo();
+    step();
+    EXPECT_EQ(unitsOf(AdKind::RewardedVideo),
+              (std::vector<std::string>{"placeholder-rewarded-1", "placeholder-rewarded-4"}));
+    answerHeld(AdKind::RewardedVideo, true);
+    // The show that found no video is not made up for when one arrives.
+    EXPECT_TRUE(AdsPlugin::shown().empty());
+    m->ShowRewardBasedVideo();
+    EXPECT_EQ(AdsPlugin::shown(),
+              (std::vector<AdsPlugin::Shown>{{AdKind::RewardedVideo, "placeholder-rewarded-4"}}));
+}
+
+TEST_F(AdManagerTest, AfterALateFailureTheNextShowRequestsAgain) {
+    AdManager* m = startedManagerHolding(AdKind::RewardedVideo);
+    answerHeld(AdKind::RewardedVideo, false, "Timed out");
+    EXPECT_TRUE(Debug::contains("HandleRewardBasedVideoFailedToLoad event received with message: Timed out"));
+    EXPECT_FALSE(m->isRewardBasedVideoLoaded());
+    EXPECT_EQ(AdsPlugin::loadRequestCount(AdKind::RewardedVideo), 1u);
+    // The connection is back, and the next attempt to show a video brings one in.
+    AdsPlugin::setLoadOutcome(AdKind::RewardedVideo, AdsPlugin::LoadOutcome::Fill);
+    m->ShowRewardBasedVideo();
+    EXPECT_EQ(AdsPlugin::loadRequestCount(AdKind::RewardedVideo), 2u);
+    step();
+    EXPECT_TRUE(m->isRewardBasedVideoLoaded());
+    EXPECT_TRUE(AdsPlugin::shown().empty());
 }
 
 TEST_F(AdManagerTest, AFailedLoadOnlyLogsAndIsNotRetried) {
@@ -301,6 +360,21 @@
     EXPECT_EQ(shownCount(AdKind::Interstitial), 1u);
 }
 
+TEST_F(AdManagerTest, AnInterstitialAnsweredLateWaitsForTheNextShow) {
+    AdManager* m = startedManagerHolding(AdKind::Interstitial);
+    m->RequestInterstitial();
+    step(10);
+    EXPECT_FALSE(m->isInterstitialLoaded());
+    m->ShowInterstitial();
+    answerHeld(AdKind::Interstitial, true);
+    ASSERT_TRUE(m->isInterstitialLoaded());
+    // The earlier show is forgotten; otherwise the ad could appear in the middle of a race.
+    EXPECT_EQ(shownCount(AdKind::Interstitial), 0u);
+    EXPECT_EQ(AdsPlugin::loadRequestCount(AdKind::Interstitial), 1u);
+    m->ShowInterstitial();
+    EXPECT_EQ(shownCount(AdKind::Interstitial), 1u);
+}
+
 TEST_F(AdManagerTest, TheBannerShowsAtTheBottomInTheStandardSizeOnceLoaded) {
     AdManager* m = startedManager();
     m->RequestBanner();
@@ -359,6 +433,22 @@
     // One banner and not two: the old one left the screen when its replacement was requested.
     EXPECT_EQ(AdsPlugin::bannersOnScreen(), 1u);
     EXPECT_TRUE(m->bannerView()->isShowing());
+}
+
+TEST_F(AdManagerTest, ABannerAnsweredLateShowsUnlessItWasHiddenMeanwhile) {
+    AdManager* m = startedManagerHolding(AdKind::Banner);
+    m->RequestBanner();
+    step(10);
+    EXPECT_EQ(AdsPlugin::bannersOnScreen(), 0u);
+    answerHeld(AdKind::Banner, true);
+    EXPECT_EQ(AdsPlugin::bannersOnScreen(), 1u);
+    // The second banner is hidden while it waits, so its answer must not bring it up.
+    m->RequestBanner();
+    step();
+    m->DestroyBanner();
+    answerHeld(AdKind::Banner, true);
+    EXPECT_EQ(AdsPlugin::bannersOnScreen(), 0u);
+    EXPECT_TRUE(m->destroyedBeforeLoad());
 }
 
 TEST_F(AdManagerTest, ABannerThatFailsLogsThePlugInMessage) {
